DrawFocusRect produces wrong dots in two situations. On partly transparent pixels it stores colours stronger than their alpha permits, so the outline comes out too bright when the surface is blended. On a rectangle one pixel high or wide, dots cancel out or take the wrong colour. Focus should show as a correctly inverted dotted outline in both situations, with opaque pixels inverted as they are now.

DrawFocusRect inverts pixels directly in surface memory, and two things go wrong there. First, the invert lambda flips the 24 colour bits and leaves alpha alone. The surface holds premultiplied pixels, in which a channel may only run from 0 to alpha, so flipping the bits is a correct inversion only when alpha is 255. Second, the loops invert the top and bottom rows, and the left and right columns, without asking whether they are the same row or column. When they are, a pixel is inverted twice.

For the first fault, take a half-transparent black pixel, 0x80000000. Today it becomes 0x80FFFFFF, where each channel is 255 against an alpha of 128. That is not a valid premultiplied colour, and a source-over blend onto something light then saturates. The inverse I want is alpha minus the channel, which gives 0x80808080, a half-transparent white. For an opaque pixel, 255 minus the channel is exactly the bit flip, so 0xFF0000FF still becomes 0xFFFFFF00.

For the second fault, take the rectangle with left 2, top 5, right 8 and bottom 6 on opaque white. The first loop visits x 2, 4 and 6, and for each of them r.top and r.bottom - 1 are both 5. Every dot turns black and immediately white again, so nothing shows. On a fully transparent surface the same calls go from 0x00000000 to 0xFFFFFFFF and then to 0xFF000000, which leaves black dots instead of white ones. If the opposite side is inverted only when the height exceeds 1, those three pixels are inverted once. The second loop has the same problem at width 1, where r.left equals r.right - 1, and it needs the matching test on the width.

I considered un-premultiplying, inverting and premultiplying again, but that rounds twice and ends up at the same formula. Subtracting from alpha is exact, and a second call restores a translucent pixel as long as its channels do not exceed alpha. SetPixel is public and probably stores whatever value it is given, so a channel above alpha is possible. I cap the channel at alpha so that the unsigned subtraction cannot wrap into neighbouring channels; such a malformed pixel is not restored by a second call. Fully transparent pixels need their own branch, because alpha minus anything would leave them invisible. They keep today's result of becoming opaque, and that step still cannot be undone by drawing again. For thin rectangles, returning early would lose the focus cue altogether, so drawing the single line is better.

The skin drawing code calls DrawFocusRect after setting a clip, and the bounds and clip handling is not affected. Tests should pin 0x80000000 becoming 0x80808080 and returning on a second call, an opaque colour giving its plain inverse, and a transparent pixel becoming 0xFFFFFFFF. They should also cover rectangles of height 1, width 1 and 1 x 1, checking that alternate pixels are inverted once and the ones between them are untouched.

@@ -214,22 +214,31 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     if (m_clip && !m_clip->PtInRegion({x, y})) return;
     std::uint32_t& p = Row(m_surface, y)[x];
-    // Flips the colour bits and keeps alpha, so drawing the same rectangle again restores opaque
-    // pixels.
-    p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+    const std::uint32_t a = p >> 24;
     // A fully transparent pixel would stay invisible, so it is made opaque: 0x00000000 becomes
     // 0xFFFFFFFF.
-    if ((p >> 24) == 0) p |= 0xFF000000u;
+    if (a == 0) {
+      p = 0xFF000000u | (~p & 0x00FFFFFFu);
+      return;
+    }
+    // A premultiplied channel runs from 0 to alpha, so its inverse is alpha minus the channel:
+    // 0x80000000 becomes 0x80808080. Alpha is kept, so drawing the same rectangle again restores
+    // the pixel. A channel above alpha is not valid and counts as alpha.
+    auto inverse = [a](std::uint32_t c) { return a - std::min(c, a); };
+    p = (a << 24) | (inverse((p >> 16) & 0xFF) << 16) | (inverse((p >> 8) & 0xFF) << 8) |
+        inverse(p & 0xFF);
   };
+  // With a height of 1 the top and bottom rows are the same, and with a width of 1 the left and
+  // right columns are. Such a line is inverted once, as a second inversion would undo the first.
   for (int x = r.left; x < r.right; x += 2) {
     invert(x, r.top);
-    invert(x, r.bottom - 1);
+    if (r.Height() > 1) invert(x, r.bottom - 1);
   }
   // Starts two below the top and stops before the bottom row, because the loop above has already
   // handled the corners and a second inversion would undo them.
   for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
     invert(r.left, y);
-    invert(r.right - 1, y);
+    if (r.Width() > 1) invert(r.right - 1, y);
   }
   MarkDirty();
 }
